When the child process behind the stop-signal tests goes wrong, the test says too little. A misspelled signal name counts as sent, so the child reports normal flags and exits with 0. A signal that cannot be sent gives no cause, and on Windows one that is never noted looks like a wrong flag. The child should name each of these problems and exit with 2. A failed check on a child's result should also tell how that child ended, or why it did not start. Every check stays as strict as it is, and the unknown name gets a test.

These tests start a child that sends itself signals and prints what it finds, so a failing test can only explain itself through what the child writes and how it ends. At present the child has one complaint, "cannot send" plus the argument, and send_to_self can only answer true or false. Any cause known at the point of failure is lost before it reaches the output.

The worst gap is an argument that is no signal name. signal_named ends in return 0 for it, and the loop in child_main hands that 0 straight to send_to_self. On POSIX, std::raise(0) is probably an existence check that succeeds without delivering anything, so the child carries on as if it had sent something. For the arguments child SIGNONE, the present output is then "stop=none now=none" with exit status 0, which is the same as for a child that was asked to send nothing.

So child_main should look at the number before it sends. With a 0 it prints "unknown signal SIGNONE" and returns 2, the status it already uses for a failed send. This also catches a misspelled "default" argument, because that word would reach the loop as if it were a signal. I keep signal_named as it is, since 0 already says that the name is not known and only its caller ignores it.

For the failed send itself, I let send_to_self return a string that is empty on success and otherwise says what went wrong. An enum plus a separate message would carry the same information with more code, and printing inside send_to_self would split the child's output over two functions. On POSIX the cause is std::strerror(errno), which needs <cerrno>. On Windows it is the number from GetLastError, which I store before building any string, so that nothing in between can overwrite it.

The Windows branch has a second weakness. It polls the two flags up to 500 times with a sleep of 10 ms each, then returns true whether or not a flag changed. If a first Ctrl-Break is sent but never noted, the child prints "stop=none now=none" and exits with 0, and the reader sees a wrong flag instead of a missing signal. With the new code the child prints "not noted: SIGINT changed neither flag within 5 seconds" and exits with 2.

That timeout must not always count as an error. The header says that neither flag is ever cleared and that a SIGINT after another stop signal sets the now-flag. Once the now-flag is set, a further SIGINT therefore has nothing left to change, and the loop runs to its end quite correctly. While the now-flag is still 0, a SIGINT must change one of the two flags, so I report the timeout only when now_before is 0. I leave the wait itself alone.

The wording of the prefix matters, because the Windows part of the StopFlags test skips when the output starts with "cannot send". A signal that was sent but not noted fails that test today, and it has to go on failing. That is why its text begins with "not noted" and never with "cannot send". The refusals keep the old prefix and are still skipped, but the skip message now ends with the child's own output, so the error number can be read there.

On the parent's side, OsChildRun already records whether the child started, whether it was killed at its deadline, which signal ended it and how long it ran. The checks use little of that. If a child hangs until the 60000 ms limit, the exit status comparison shows only a number that is not 0. A small helper, outcome_of, turns those fields into one sentence, and the checks append it. It lets the deadline override the signal, because a child killed at its deadline probably has a signal recorded as well, and the deadline is the more useful fact.

The test for the default behaviour lacks a check that the child started at all. If the start fails, the output comparison with "" passes and only the signal comparison fails, without showing start_error. I add the same ASSERT_TRUE on started that the StopFlags test has, and both comparisons get the outcome sentence. If SIGINT then fails to end the child, the message says that the child exited with status 0, instead of only that 0 is not SIGINT.

What a new test can pin down on every platform is the unknown name: the child writes exactly "unknown signal SIGNONE" and exits with 2. It sends nothing, so it needs no console and no skip on Windows. The refused send and the signal that is not noted depend on the system misbehaving, and I see no honest way to force them from here, so they stay without a test of their own. The comparisons for the flags keep their expected values, and the comment above child_main has to list the new messages.

@@ -5,6 +5,7 @@
 // after the other, and prints both flags.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,26 +36,37 @@
 
 // Sends the stop signal to this process and returns once it has been noted.
 // On Windows an interrupt is Ctrl-Break to this process's own group (a
-// child of os_run_self_children leads one); false where it cannot be sent.
-bool send_to_self(int signal) {
+// child of os_run_self_children leads one). The result is empty when all
+// went well, else it tells what went wrong: "cannot send ..." where the
+// signal cannot be sent, "not noted ..." where it was sent in vain.
+std::string send_to_self(int signal) {
+    const std::string name = os_signal_name(signal);
 #if defined(_WIN32)
-    if (signal != SIGINT) return false;
+    if (signal != SIGINT) return "cannot send " + name + ": only an interrupt can be sent to oneself on Windows";
     const int stop_before = os_stop_signal(), now_before = os_stop_now_signal();
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) return false;
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) {
+        const DWORD error = GetLastError();
+        return "cannot send " + name + ": system error " + std::to_string(error);
+    }
     // The console handler runs on a thread of its own.
     for (int i = 0; i < 500 && os_stop_signal() == stop_before && os_stop_now_signal() == now_before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // Once the now-flag is set, a further interrupt has nothing left to change.
+    if (now_before == 0 && os_stop_signal() == stop_before && os_stop_now_signal() == now_before) {
+        return "not noted: " + name + " changed neither flag within 5 seconds";
+    }
 #else
-    return std::raise(signal) == 0;
+    if (std::raise(signal) != 0) return "cannot send " + name + ": " + std::strerror(errno);
 #endif
+    return "";
 }
 
 // child [default] SIGNAL...   catches the stop signals ("default": and lets
 //                             them go again), sends itself each SIGNAL,
-//                             prints "stop=FLAG now=FLAG"; "cannot send"
-//                             when a signal could not be sent
+//                             prints "stop=FLAG now=FLAG"; or, with exit
+//                             status 2, "unknown signal NAME" or what
+//                             send_to_self tells of a signal that failed
 int child_main(int argc, char** argv) {
     os_stop_signals_catch();
     int first = 2;
@@ -63,8 +75,14 @@
         first = 3;
     }
     for (int k = first; k < argc; ++k) {
-        if (!send_to_self(signal_named(argv[k]))) {
-            std::printf("cannot send %s", argv[k]);
+        const int signal = signal_named(argv[k]);
+        if (signal == 0) {
+            std::printf("unknown signal %s", argv[k]);
+            return 2;
+        }
+        const std::string problem = send_to_self(signal);
+        if (!problem.empty()) {
+            std::printf("%s", problem.c_str());
             return 2;
         }
     }
@@ -92,6 +110,14 @@
     {"an_interrupt_after_sigterm_keeps_both", {"SIGTERM", "SIGINT"}, "stop=SIGTERM now=SIGTERM", true},
 };
 
+// How a child that was started ended, for the message of a failed check.
+std::string outcome_of(const OsChildRun& run) {
+    std::string end = "exited with status " + std::to_string(run.exit_code);
+    if (run.signal != 0) end = std::string("was ended by ") + os_signal_name(run.signal);
+    if (run.stopped_at_deadline) end = "was killed at its deadline";
+    return "the child " + end + " after " + std::to_string(run.elapsed_ms) + " ms";
+}
+
 class StopFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(StopFlags, FollowTheSignalsThatCame) {
@@ -106,10 +132,12 @@
     os_run_self_children(runs, 60000);
     ASSERT_TRUE(runs[0].started) << runs[0].start_error;
 #if defined(_WIN32)
-    if (runs[0].output.rfind("cannot send", 0) == 0) GTEST_SKIP() << "no console to send Ctrl-Break through";
+    if (runs[0].output.rfind("cannot send", 0) == 0) {
+        GTEST_SKIP() << "no console to send Ctrl-Break through: " << runs[0].output;
+    }
 #endif
-    EXPECT_EQ(runs[0].output, c.flags);
-    EXPECT_EQ(runs[0].exit_code, 0);
+    EXPECT_EQ(runs[0].output, c.flags) << outcome_of(runs[0]);
+    EXPECT_EQ(runs[0].exit_code, 0) << outcome_of(runs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopFlags, testing::ValuesIn(kFlagCases),
@@ -120,10 +148,20 @@
     std::vector<OsChildRun> runs(1);
     runs[0].args = {"child", "default", "SIGINT"};
     os_run_self_children(runs, 60000);
-    EXPECT_EQ(runs[0].output, "");
-    EXPECT_EQ(runs[0].signal, SIGINT);
+    ASSERT_TRUE(runs[0].started) << runs[0].start_error;
+    EXPECT_EQ(runs[0].output, "") << outcome_of(runs[0]);
+    EXPECT_EQ(runs[0].signal, SIGINT) << outcome_of(runs[0]);
 }
 #endif
+
+TEST(StopSignals, AnUnknownSignalNameIsAnErrorOfTheChild) {
+    std::vector<OsChildRun> runs(1);
+    runs[0].args = {"child", "SIGNONE"};
+    os_run_self_children(runs, 60000);
+    ASSERT_TRUE(runs[0].started) << runs[0].start_error;
+    EXPECT_EQ(runs[0].output, "unknown signal SIGNONE") << outcome_of(runs[0]);
+    EXPECT_EQ(runs[0].exit_code, 2) << outcome_of(runs[0]);
+}
 
 }  // namespace
 
